The diff colour test strips escape codes inefficiently. Each code it removes shifts all the text behind it, so the cost grows with the square of the output. Every output line is also copied and stripped a second time, although the plain run already holds the words. An escape code that opens the text and never ends makes the stripping loop forever, so a broken colour would hang the test rather than fail it. Stripping should take time proportional to the text and always finish. Existing checks must stay as strict, and the stripping needs tests of its own.

The expensive work here is in `uncoloured`, which removes colour codes from captured output. It takes its text by value, finds each "\x1b[", and calls `erase` from there through the next 'm'. Each `erase` moves the whole remaining tail down, so the cost is the number of codes times the length of the text behind them. Both grow with the size of the output, which makes the function quadratic.

The size of the effect is easy to estimate. Take 5000 painted lines of the form "+  step 1234", each with a five-character code in front and a four-character code behind. That is about 110,000 characters and 10,000 codes. Each removal moves about half the text on average, so the present loop shifts roughly half a gigabyte to produce a result of well under 100 kilobytes. The output of the diff test is probably far smaller, so I expect little gain on today's run. The point is that the cost should not climb this way as pipelines grow.

The same arithmetic hides a worse case. When no 'm' follows a code, `text.find('m', at)` returns `npos`, and `npos + 1` wraps to 0. The count handed to `erase` is then `0 - at`. For a positive `at` this is a huge unsigned number, which `erase` clamps, so the rest of the text is cut. For `at` equal to 0 the count is exactly 0, nothing is removed, and the loop finds the same code at position 0 again.

So for "one\x1b[1" the present code returns "one", but for "\x1b[1" it never returns. This matters because the diff test strips lines one at a time, and a painted line has its code at position 0. If a colour code lost its ending, the test could spin instead of reporting the broken line.

I replace the in-place removal with one forward walk that appends the stretches between codes to a result reserved at the size of the input. Each character is searched and copied at most a fixed number of times, so the work is linear. The walk never goes back: it either moves past the 'm' it found or stops. That settles termination as well as speed.

For "\x1b[32mx\x1b[0m" the present code erases five characters, then four, and leaves "x". The new walk appends nothing before the first code, moves to index 5, appends "x" up to the second code at index 6, moves to index 10 and ends. The result is the same. Adjacent codes simply give an empty stretch between them, and an 'm' inside the words is safe because the search for 'm' starts only at a code.

For a code that never ends, I keep the result the present function gives when that code is not at the start, which is to cut everything from the code onwards. Leaving the broken code in the result would be another defensible choice, but it would change what the helper returns. The only input whose behaviour differs is the one that loops today: "\x1b[1" now gives an empty string.

The second cost is in `ColoursRemovedAddedAndChangedStepsOnATerminal`. It strips the whole of `coloured.out` to compare it with `plain.out`, then reads `coloured.out` through a `std::istringstream`, copies each line into a `std::string`, and strips each of those again. The `std::istringstream` takes one more copy of the whole text. Yet the words being recomputed are exactly what the plain run already provides.

I therefore split both outputs into `std::string_view` lines and walk them in step. Both `Captured` objects live until the test returns, so the views stay valid and no line is copied. The small splitter, `linesOf`, has to follow `std::getline`: a final newline does not produce an extra empty line, a blank line in the middle counts, and a last line without a newline is kept. Otherwise the existing `lines.back()` check could look at the wrong line.

Walking in step needs equal line counts, so I assert that before indexing. It holds for a correct run because the stripped text must equal the plain text and the codes contain no newline. If the counts ever diverge, stopping is right, since the later comparisons would pair unrelated lines. The existing requirement of more than three lines stays as it is and still protects `lines.back()`.

Taking the words from the plain run does not weaken the per-line check. At present a coloured line is compared with a painted version of its own stripped words. With this change it is compared with the painted version of the corresponding plain line, so the reference no longer comes from the line being judged. The prefix matching, the `seen` counts and the whole-text comparison remain. `rfind` with position 0 works on a view just as it does on a string.

`holdsColour` has to accept a `std::string_view`, because the closing check passes it `lines.back()`, which is now a view. A `std::string` converts implicitly, so calls that pass captured streams keep working without a copy. The `<string_view>` header becomes a direct include. `<sstream>` goes away with the `std::istringstream` that needed it; I still have to check that nothing else in the file uses a string stream, though `ToolRun.h` includes that header for itself in any case.

The helper now carries enough logic to deserve its own cases. A small table covers text without codes, one painted word, codes side by side, an 'm' among the words, and painted lines separated by newlines. A separate test pins the unfinished code both in the middle and at the very start, the input that never returns today. The splitter gets a test for its final-newline and blank-line rules, because the line pairing depends on them.

I also want one long input, so that the walk is checked over thousands of codes and not just a handful. It builds 5000 painted lines next to their plain form and compares the stripped text with the plain one. I do not assert a time, because a limit would depend on the machine and fail for unrelated reasons. The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both long texts and try to align them line by line.

@@ -10,8 +10,8 @@
 
 #include <iterator>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +24,7 @@
 // under made-up surroundings and look for escape codes in the captured streams. The diff test runs
 // one command twice, with and without a terminal, and uses the plain run as the reference for the
 // words of the coloured one. The last test walks the command table with default surroundings.
-bool holdsColour(const std::string &text) { return text.find("\x1b[") != std::string::npos; }
+bool holdsColour(std::string_view text) { return text.find("\x1b[") != std::string_view::npos; }
 
 struct ChoiceCase {
   const char *name;
@@ -133,13 +133,84 @@
     vgp_catalogue::CaseName());
 
 /// `text` without its colour codes.
-std::string uncoloured(std::string text) {
-  // Cuts from the escape through the next 'm', then searches again from the same place, since the
-  // text has moved up. "\x1b[32mx\x1b[0m" loses five characters, then four, and leaves "x". Codes
-  // are expected to end in 'm', as the painted ones do.
-  for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at))
-    text.erase(at, text.find('m', at) + 1 - at);
-  return text;
+std::string uncoloured(std::string_view text) {
+  // Appends the stretches between codes in one pass, so nothing is moved twice. A code runs from
+  // the escape through the next 'm': "\x1b[32mx\x1b[0m" skips five characters, keeps "x" and skips
+  // four. A code that never ends takes the rest of the text with it.
+  std::string words;
+  words.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t code = text.find("\x1b[", at);
+    if (code == std::string_view::npos) {
+      words.append(text.substr(at));
+      break;
+    }
+    words.append(text.substr(at, code - at));
+    size_t end = text.find('m', code);
+    if (end == std::string_view::npos)
+      break;
+    at = end + 1;
+  }
+  return words;
+}
+
+/// The lines of `text` without their newlines, split as std::getline would. They are views, so the
+/// characters behind `text` must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+struct UncolouredCase {
+  const char *name;
+  const char *text;
+  const char *words;
+
+  friend void PrintTo(const UncolouredCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class UncolouredTest : public testing::TestWithParam<UncolouredCase> {};
+
+TEST_P(UncolouredTest, LeavesTheWords) { EXPECT_EQ(uncoloured(GetParam().text), GetParam().words); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UncolouredTest,
+    testing::Values(UncolouredCase{"PlainText", "one\ntwo\n", "one\ntwo\n"},
+                    UncolouredCase{"OnePaintedWord", "\x1b[32mx\x1b[0m", "x"},
+                    UncolouredCase{"CodesSideBySide", "a\x1b[1m\x1b[31mb\x1b[0mc", "abc"},
+                    UncolouredCase{"AnMInTheWords", "\x1b[33mmemory\x1b[0m mm\n", "memory mm\n"},
+                    UncolouredCase{"PaintedLines", "\x1b[31m-  one\x1b[0m\n\x1b[32m+  two\x1b[0m\n",
+                                   "-  one\n+  two\n"}),
+    vgp_catalogue::CaseName());
+
+TEST(Uncoloured, CutsTheRestAfterACodeThatNeverEnds) {
+  EXPECT_EQ(uncoloured("one\x1b[1"), "one");
+  EXPECT_TRUE(uncoloured("\x1b[1").empty());
+}
+
+TEST(Uncoloured, KeepsTheWordsOfALongText) {
+  std::string plain, coloured;
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = "+  step " + std::to_string(i);
+    plain += line + "\n";
+    coloured += vgp::tool::paint(line, vgp::tool::Colour::Added) + "\n";
+  }
+  // Not EXPECT_EQ, which would print and align both long texts on a failure.
+  EXPECT_TRUE(uncoloured(coloured) == plain);
+}
+
+TEST(LinesOf, SplitsAsGetlineDoes) {
+  const std::vector<std::string_view> expected = {"one", "two"};
+  EXPECT_EQ(linesOf("one\ntwo\n"), expected);
+  EXPECT_EQ(linesOf("one\ntwo"), expected);
+  std::vector<std::string_view> withBlank = linesOf("one\n\ntwo\n");
+  ASSERT_EQ(withBlank.size(), 3u);
+  EXPECT_TRUE(withBlank[1].empty());
 }
 
 class DiffColourTest : public tool_tests::RegisteredPipelinesTest {};
@@ -159,10 +230,11 @@
   EXPECT_FALSE(holdsColour(plain.out));
   EXPECT_EQ(uncoloured(coloured.out), plain.out);
 
-  std::vector<std::string> lines;
-  std::istringstream stream(coloured.out);
-  for (std::string line; std::getline(stream, line);)
-    lines.push_back(line);
+  // Both runs live to the end of the test, so views of their lines are enough. The plain line
+  // holds the words of the coloured line at the same index, which needs equal counts.
+  std::vector<std::string_view> lines = linesOf(coloured.out);
+  std::vector<std::string_view> plainLines = linesOf(plain.out);
+  ASSERT_EQ(lines.size(), plainLines.size());
   // Two headers and a closing count already make three lines, so more than three means there are
   // steps between them. It also makes lines.back() valid below.
   ASSERT_GT(lines.size(), 3u);
@@ -175,17 +247,17 @@
                {"-  ", vgp::tool::Colour::Removed}, {"+  ", vgp::tool::Colour::Added},
                {"~  ", vgp::tool::Colour::Changed}, {"     ", vgp::tool::Colour::Changed}};
   size_t seen[std::size(kinds)] = {};
-  for (const std::string &line : lines) {
-    std::string words = uncoloured(line);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string_view words = plainLines[n];
     // The first matching prefix decides. "---" and "-  " cannot be confused, as they differ in the
     // second character. A line that matches none, such as the closing count, is not checked here.
     for (size_t i = 0; i < std::size(kinds); ++i) {
       if (words.rfind(kinds[i].prefix, 0) != 0)
         continue;
       ++seen[i];
-      // Painting the stripped words must give back the exact line, so one colour spans the whole
+      // Painting the plain line must give the exact coloured one, so one colour spans the whole
       // line with no further codes inside it.
-      EXPECT_EQ(line, vgp::tool::paint(words, kinds[i].colour)) << words;
+      EXPECT_EQ(lines[n], vgp::tool::paint(words, kinds[i].colour)) << words;
       break;
     }
   }
